Numeric dialog fields refuse numbers typed with an input method in full-width mode. The text is GBK, so a full-width "12" arrives as two double-byte characters and is rejected, although the operator sees a perfectly good number. The same happens when the decimal point comes out as the Chinese full stop. Integer and floating-point fields should accept full-width digits, signs, decimal points and exponent letters, the Chinese full stop as a decimal point, and full-width spaces around the number. Plain input, range limits and the contents of text fields must stay as they are.

The two parsers, ParseInteger and ParseReal, prepare their input in the same way today. Each calls Trim on the text, gives up if nothing is left, and passes the rest to strtoll or strtod. Trim strips only the plain blank and the tab. Nothing in between knows that the text can contain double-byte characters, although the platform's text is GBK throughout and an input method delivers a double-byte character as a lead byte followed by a trail byte.

Take an integer field holding a full-width "12", which is the four bytes 0xA3 0xB1 0xA3 0xB2. Trim leaves them alone, and strtoll finds no digit at 0xA3, so it converts nothing and end stays at the start of the string. The test on end then makes ParseInteger return false, and the operator is told to enter an integer while looking at one. If the four bytes become "12" first, strtoll consumes all of them and v is 12, which then goes through the usual comparison with min and max.

A real number has a second way to fail. Suppose the digits are plain but Chinese punctuation is on, so the field holds "3", then 0xA1 0xA3, then "5". Today strtod reads 3 and stops at 0xA1, *end is nonzero, and the text is refused. Once the Chinese full stop is read as a decimal point, the string is "3.5" and ParseReal stores 3.5.

The need is real for this program, because its dialogs use these exchanges for ordinary settings such as a roll length or a page interval. Switching the input method to half-width for one field and back for the next is a nuisance, and the refusal gives no hint that the width of the characters is the cause.

I convert the text before the parsers see it instead of writing a number parser that understands both widths. strtoll and strtod already deal with signs, overflow and exponents, and the checks on errno and end are already right for plain text. With a conversion step in front, those checks apply to full-width input without change, and the two widths cannot drift apart in what they accept.

The conversion belongs inside the parsers and not in the function that reads a control's text. The CString overload of DDX_Text takes its value from that same function, and a name containing a full-width digit must be stored exactly as it was typed. Converting there would silently rewrite text fields. I add a comment to that overload, because someone could otherwise be tempted to move the step for the sake of tidiness.

The mapping can be small. In GBK the full-width forms of the characters a number needs have the lead byte 0xA3 and a trail byte equal to the ASCII code with the top bit set, so 0xB0 to 0xB9 are the digits and 0xAD is the minus sign. I accept only digits, the two signs, the point and the letters e and E from that row. Two more characters come from the row with lead byte 0xA1: the space 0xA1 0xA1 and the full stop 0xA1 0xA3.

Keeping the list that short is deliberate. strtod also understands "inf", "nan" and hexadecimal notation, and there is no reason to open full-width spellings of those. A full-width letter outside the list stays a double-byte character and stops the conversion as trailing text. The isfinite test remains responsible for the plain spellings of "inf" and "nan".

A character without a plain form has to be copied, not dropped. If Narrow skipped what it does not know, a digit, an ideograph and another digit would collapse into a two-digit number, and the field would accept something that nobody typed. Copying the bytes unchanged leaves them for strtoll or strtod to stop at, so such text is refused just as it is now.

The text must also be walked character by character. Searching for the byte pair 0xA3 0xB2 anywhere in the string could match the trail byte of one character together with the lead byte of the next. DDV_MaxChars already steps through GBK text by the right rule: a byte from 0x80 up takes the following byte with it, unless that following byte is the terminator. I move the rule into a helper, CharBytes, and use it in both places, so that only one definition of a character exists.

For DDV_MaxChars this has to be a pure restatement. With 0x82 0xA0 0x41 the present loop counts one character for the first two bytes and one for the last, which makes two. The new loop advances by 2 and then by 1, and also counts two. A lone 0x82 at the end counts as one character in both forms, because the helper returns 1 when the next byte is the terminator. The comparison with count and the message are not touched.

The order of the two steps matters. Narrow runs before Trim, so a full-width space at either end has become a plain blank by the time Trim looks for one. A field with nothing but full-width spaces becomes empty and is refused by the empty test. A space between two digits is converted too, but Trim does not touch the middle of the text, so strtoll stops there and the input is still refused.

Plain input cannot change its meaning, because every byte below 0x80 that does not follow a lead byte is copied as it is. The limits hold as well: a full-width minus sign before a 1 turns into "-1", which an unsigned field with a min of 0 refuses through the same v < min test. In an integer field the Chinese full stop becomes a point, and strtoll treats that as trailing text, exactly as it treats a typed point. I do not write the plain form back into the control, since the exchange in this direction reads controls and should not alter them.

Tests should pin down a full-width integer giving 12, a mixture of plain and full-width digits, a full-width sign, and a real number with each of the two double-byte points. They should also check the refusals: an ideograph between digits, a lone 0xA3 after a digit, and a field of full-width spaces. A text field containing a full-width digit should come back byte for byte, and the character count for 0x82 0xA0 0x41 should stay at two.

@@ -5,6 +5,9 @@
  * through Refuse, which shows a message and calls Fail, and Fail leaves by throwing. A DDV check
  * takes no control id and relies on that record, so it has to follow directly after the DDX call
  * for the same field.
+ *
+ * Text is GBK. Numeric fields also take the full-width characters that an input method types for
+ * digits, signs, the decimal point and blanks; text fields keep such characters as they are.
  */
 #include "platform/afx/ddx.h"
 
@@ -57,6 +60,51 @@
     return s;
 }
 
+// The number of bytes in the GBK character at s, which must not be the terminator. A byte from
+// 0x80 up takes the following byte with it. The test of s[1] keeps a lone last byte from stepping
+// over the terminator.
+size_t CharBytes(const char* s) {
+    return uint8_t(s[0]) >= 0x80 && s[1] ? 2 : 1;
+}
+
+// The plain form of a double-byte character that can be part of a number, or 0 for any other.
+char NarrowChar(uint8_t lead, uint8_t trail) {
+    if (lead == 0xA1) {
+        // The full-width space, and the full stop that the point key gives while Chinese
+        // punctuation is on.
+        if (trail == 0xA1) return ' ';
+        if (trail == 0xA3) return '.';
+        return 0;
+    }
+    // The full-width forms follow ASCII with the top bit set: 0xA3 0xB5 is the digit 5, whose
+    // plain code is 0x35.
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    char c = char(trail & 0x7F);
+    if (c >= '0' && c <= '9') return c;
+    // The letters serve the exponent of a real number. No others are taken, so that full-width
+    // spellings of "inf" or of hexadecimal numbers stay refused.
+    if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') return c;
+    return 0;
+}
+
+// Replaces the full-width characters of a number by their plain forms: 0xA3 0xB1 0xA3 0xB2 gives
+// "12". The text is walked by whole characters, so that a trail byte is never taken for a lead
+// byte.
+std::string Narrow(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CharBytes(s.c_str() + i);
+        char c = n == 2 ? NarrowChar(uint8_t(s[i]), uint8_t(s[i + 1])) : s[i];
+        // A character without a plain form is kept, not dropped. The parsers then stop at it,
+        // whereas dropping it would join the digits on both sides into one number.
+        if (c) t += c;
+        else t.append(s, i, n);
+        i += n;
+    }
+    return t;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     // Text of nothing but blanks has no first position and gives an empty string, which both
@@ -64,28 +112,35 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A whole decimal integer with an optional sign, within [min, max].
+// A whole decimal integer with an optional sign, within [min, max]. Digits and sign may be
+// full-width, also mixed with plain ones.
 bool ParseInteger(const std::string& text, long long min, long long max, long long* out) {
-    std::string t = Trim(text);
+    // Narrowed first, so that Trim sees full-width spaces as blanks.
+    std::string t = Trim(Narrow(text));
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
     // ERANGE catches numbers too large for long long, and a nonzero *end catches trailing text:
-    // "12a" stops at 'a' and is refused. The output is written only on success.
+    // "12a" stops at 'a' and is refused, and so does "3.5" at its point, whichever point was
+    // typed. The output is written only on success.
     if (errno == ERANGE || !end || *end || end == t.c_str() || v < min || v > max) return false;
     *out = v;
     return true;
 }
 
+// A finite decimal number. Besides full-width digits, signs and exponent letters, both the
+// full-width point and the Chinese full stop serve as the decimal point: '3' 0xA1 0xA3 '5' gives
+// 3.5.
 bool ParseReal(const std::string& text, double* out) {
-    std::string t = Trim(text);
+    std::string t = Trim(Narrow(text));
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     // strtod also accepts "inf" and "nan", which the isfinite test turns away; "1e999" is stopped
-    // by ERANGE.
+    // by ERANGE. Full-width letters other than the exponent's are not narrowed and count as
+    // trailing text.
     if (errno == ERANGE || !end || *end || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -133,6 +188,8 @@
 
 }  // namespace
 
+// The text is stored as typed, full-width characters included. Only the numeric overloads below
+// read a full-width digit as a plain one, and they leave the text in the control alone.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) value = TextOf(control).c_str();
@@ -231,13 +288,9 @@
             ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, WPARAM(count), 0);
         return;
     }
-    // a double-byte character counts as one
+    // A double-byte character counts as one: 0x82 0xA0 0x41 counts as two characters.
     int chars = 0;
-    LPCSTR s = value;
-    // A byte from 0x80 up takes the following byte with it: 0x82 0xA0 0x41 counts as two
-    // characters. The test of s[i + 1] keeps a lone last byte from stepping over the terminator.
-    for (size_t i = 0; s[i]; ++i, ++chars)
-        if (uint8_t(s[i]) >= 0x80 && s[i + 1]) ++i;
+    for (LPCSTR s = value; *s; s += CharBytes(s)) ++chars;
     if (chars > count) Refuse(dx, "Please enter no more than " + std::to_string(count) + " characters.");
 }
 
